The tests for the VMs around a cluster update put every VM in a single cluster. A shut-off, start-up or reset that ignored its cluster ID and touched the VMs of other clusters would therefore still pass, although such a fault would disturb machines that nobody is updating. There is also no test in which running VMs all stop cleanly and are then started again. Please cover both: the three operations leave another cluster's VMs and their marks alone, and a clean shut-off followed by the start-up brings back exactly the VMs that were running.

The three operations under test each take a cluster ID, and that ID is what limits them to the cluster being updated. The fixture cannot show whether the ID is respected. SetUp stores one group, and the VM helper gives every row `cluster_.ID` and `rg_`. With a single cluster in the database, "the marked VMs of this cluster" and "all marked VMs" are the same set of rows.

That matters because the operations stop and start real machines. If a query lost its cluster condition, an update of one cluster would power off or start VMs in another one. The present checks would still hold, since they only look at VMs 1 to 5 of the one cluster. I want a wrong scope to fail a test as directly as a wrong state does.

The reset test shows the gap well. It stores VM 1 as marked and SHUTOFF, VM 2 as marked and ACTIVE, and VM 3 as unmarked and SHUTOFF. It expects 1, 0 and 0 starts and no marks left. Suppose the reset read every marked row regardless of cluster: it would find the same two marked rows, start VM 1, clear the marks and pass.

With a fourth row in another cluster, numbered 11, marked and SHUTOFF, the same faulty reset would treat that row like VM 1. It would try to start it and clear its mark. The new expectations are that `Starts(11)` is 0 and that `Marked(other)` is still true, so the fault fails at least one of them. A correct reset never selects the row and passes.

The second cluster needs a deliberate choice of port. `StoredCluster` uses the simulator's port unless it is given another one, and I keep that default. If the second cluster pointed at a dead port, a start wrongly sent for its VM would never reach the simulator, so the count would stay at 0. The start test also says that a VM whose start never goes through keeps its mark, so the mark would hide the fault as well.

Sharing the port means that the simulator stands for two clusters at once, which is harmless here. The port column of a cluster carries no unique constraint, and the operations are called with the cluster's ID. I give the second cluster's group the same controller number, 7, because group numbers are unique only together with the cluster. That makes the setup a little stricter at no extra cost.

The VMs of the second cluster should exist as rows only. A start is followed by a pull of the cluster's VMs in the background, and that pull probably takes whatever the controller lists for group 7 as belonging to the cluster it pulls. If VM 11 were in the simulator's list, the pull could create a second row for it under the updated cluster and blur the result. So I split the row creation out of `VM` and let the other cluster's helper stop there.

I considered a `cluster` parameter on `VM` itself, but then each caller would have to know that one kind of VM goes to the simulator and the other does not. Two helpers over a shared row builder keep that rule in one place. `VM` keeps its signature and still returns the row's ID, so its present calls need no change.

The second need is a test that runs the shut-off and the start-up one after the other. The start and reset tests write the mark by hand through the `marked` argument. This assumes that the shut-off leaves exactly such rows behind. A test that lets the shut-off set the marks and then runs the start-up on them checks that the two halves fit together, and it also covers the case where running VMs all stop and no error comes back.

For that test the replaced stop function has to do what a real stop does, at least in its effect. The default one waits until the mirror shows the VM as SHUTOFF. If the replacement only returned success, the rows and the simulator would still say ACTIVE when the start-up runs, which is not the situation after a real shut-off. I therefore add a helper that sets the state in the row and in the simulated controller together.

The helper writes just the `State` field. A full save of the record it has just read would also write `ActiveBeforeUpdate`, and it could then undo a mark if the shut-off wrote it between the read and the save. A field update avoids that question. The stops may run on several threads, so the replacement takes a mutex before it records the ID, changes `simVMs_` and talks to the simulator.

The values in the combined test are small enough to follow by hand. VMs 1 and 2 are ACTIVE and VM 3 is SHUTOFF in the updated cluster; VM 11 is ACTIVE and VM 12 is SHUTOFF but marked in the other. After the shut-off, the stopped set must be exactly the row IDs of VMs 1 and 2. Those two are marked, while VMs 3 and 11 are not.

After the start-up, VMs 1 and 2 each have one start, and VMs 3, 11 and 12 have none. The marks of VMs 1 and 2 are gone, and the mark of VM 12 is still set. VM 11 catches a shut-off that is too broad, and VM 12 catches a start-up that is too broad. One foreign VM could not do both jobs, because the first has to be running and unmarked and the second stopped and marked.

In the existing start and reset tests I only add the foreign marked VM and its two expectations, and every check already there stays as it is. The opening comment of the file should state the scope as well, since it describes what these tests promise. The one thing I rely on without having confirmed it is that the simulator records a start for a VM it does not list; if it did not, the expectations on the marks would still hold the line for the reset.

@@ -1,7 +1,8 @@
 // The VMs of a cluster around an update: the shut-off marks exactly the running VMs and fails
 // after every stop has ended when one of them did not stop; the start-up starts exactly the
 // marked VMs (one retry for a failed start) and the reset after a given-up update starts those
-// that did stop.
+// that did stop. Each of them works on the cluster it is given alone: the VMs of another cluster are
+// neither stopped nor started, and their marks stay as they are.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,13 @@
     rg.Name = "g", rg.ClusterID = cluster_.ID, rg.QuenlorID = 7;
     ASSERT_FALSE(rg.Create(h()));
     rg_ = rg.ID;
+    // A second cluster behind the same simulated controller, so that a start sent for one of its
+    // VMs would show among the recorded calls.
+    other_ = StoredCluster("enabled", "c2");
+    db::ResourceGroup otherRG;
+    otherRG.Name = "g", otherRG.ClusterID = other_.ID, otherRG.QuenlorID = 7;
+    ASSERT_FALSE(otherRG.Create(h()));
+    otherRG_ = otherRG.ID;
   }
   void TearDown() override {
     // The pulls started by the starts run on the job pool: let them end before the database goes.
@@ -35,17 +43,37 @@
     ClusterSimTest::TearDown();
   }
 
+  // The row of a VM in a group of a cluster.
+  db::Instance StoredVM(uint32_t clusterID, uint32_t rgID, uint32_t qid, const std::string& state, bool marked) {
+    db::Instance row;
+    row.Name = "vm" + std::to_string(qid), row.ClusterID = clusterID, row.QuenlorID = qid;
+    row.UUID = "u-" + std::to_string(qid), row.ResourceGroupID = rgID, row.State = state;
+    row.ActiveBeforeUpdate = marked;
+    EXPECT_FALSE(row.Create(h()));
+    return row;
+  }
   // A VM row, and the same VM on the simulated controller (so a pull keeps its row).
   uint32_t VM(uint32_t qid, const std::string& state, bool marked = false) {
-    db::Instance row;
-    row.Name = "vm" + std::to_string(qid), row.ClusterID = cluster_.ID, row.QuenlorID = qid;
-    row.UUID = "u-" + std::to_string(qid), row.ResourceGroupID = rg_, row.State = state;
-    row.ActiveBeforeUpdate = marked;
-    EXPECT_FALSE(row.Create(h()));
+    const db::Instance row = StoredVM(cluster_.ID, rg_, qid, state, marked);
     simVMs_.push_back({{"name", row.Name}, {"id", qid}, {"uuid", row.UUID}, {"resource_group_id", 7},
                        {"state", state}, {"networks", json::array()}});
     sim().SetState({{"instances", simVMs_}, {"instance_transition_delay", 0}});
     return row.ID;
+  }
+  // A VM of the other cluster: a row only, as a pull of the updated cluster would take a VM on the
+  // simulated controller for one of its own.
+  uint32_t OtherVM(uint32_t qid, const std::string& state, bool marked = false) {
+    return StoredVM(other_.ID, otherRG_, qid, state, marked).ID;
+  }
+  // What a stop that went through leaves: the VM is off in its row and on the simulated controller.
+  void TurnOff(uint32_t id) {
+    auto [row, err] = db::GetInstanceByID(h(), id);
+    ASSERT_FALSE(err) << err.Text();
+    row.State = "SHUTOFF";
+    EXPECT_FALSE(db::updateFields(h(), row, "instance", {"State"}));
+    for (auto& vm : simVMs_)
+      if (vm["id"].get<uint32_t>() == row.QuenlorID) vm["state"] = row.State;
+    sim().SetState({{"instances", simVMs_}, {"instance_transition_delay", 0}});
   }
   bool Marked(uint32_t id) {
     auto [row, err] = db::GetInstanceByID(h(), id);
@@ -56,6 +84,8 @@
 
   db::Cluster cluster_;
   uint32_t rg_ = 0;
+  db::Cluster other_;
+  uint32_t otherRG_ = 0;
   json simVMs_ = json::array();
 
  private:
@@ -103,6 +133,7 @@
 
 TEST_F(InstancesUpdateTest, StartUpStartsExactlyTheMarkedVMsAndRetriesAFailedStartOnce) {
   const uint32_t a = VM(1, "SHUTOFF", true), b = VM(2, "SHUTOFF", true), idle = VM(3, "SHUTOFF");
+  const uint32_t other = OtherVM(11, "SHUTOFF", true);
   // VM 2's starts are refused by the controller.
   sim().SetState({{"instance_refusals", {{"2", {{"code", 9}, {"message", "no"}, {"errors", json::array()}}}}}});
   NewInstanceCtrl(*ctx).StartupActiveBeforeUpdateInstances(cluster_.ID);
@@ -113,15 +144,50 @@
   // Its start never went through: it is still known to have been running.
   EXPECT_TRUE(Marked(b));
   EXPECT_FALSE(Marked(idle));
+  // The other cluster's VM waits for the start-up of its own cluster.
+  EXPECT_EQ(Starts(11), 0u);
+  EXPECT_TRUE(Marked(other));
 }
 
 TEST_F(InstancesUpdateTest, ResetStartsTheVMsThatDidStopAndClearsEveryMark) {
   const uint32_t stopped = VM(1, "SHUTOFF", true), running = VM(2, "ACTIVE", true), idle = VM(3, "SHUTOFF");
+  const uint32_t other = OtherVM(11, "SHUTOFF", true);
   NewInstanceCtrl(*ctx).resetActiveBeforeUpdateFlagInstances(cluster_.ID);
   EXPECT_EQ(Starts(1), 1u);
   EXPECT_EQ(Starts(2), 0u);
   EXPECT_EQ(Starts(3), 0u);
   EXPECT_FALSE(Marked(stopped) || Marked(running) || Marked(idle));
+  // The other cluster's update was not given up.
+  EXPECT_EQ(Starts(11), 0u);
+  EXPECT_TRUE(Marked(other));
+}
+
+TEST_F(InstancesUpdateTest, AnUpdateStopsAndStartsTheRunningVMsOfItsOwnClusterOnly) {
+  const uint32_t a = VM(1, "ACTIVE"), b = VM(2, "ACTIVE"), off = VM(3, "SHUTOFF");
+  const uint32_t otherOn = OtherVM(11, "ACTIVE"), otherMarked = OtherVM(12, "SHUTOFF", true);
+  std::mutex mu;
+  std::set<uint32_t> stopped;
+  StopInstanceAndWaitShutoff() = [&](app::Context&, uint32_t, uint32_t id, std::string_view) -> base::Error {
+    std::lock_guard<std::mutex> g(mu);
+    stopped.insert(id);
+    TurnOff(id);
+    return {};
+  };
+  auto err = NewInstanceCtrl(*ctx).ShutOffClusterInstancesForUpdate(cluster_.ID);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(stopped, (std::set<uint32_t>{a, b}));
+  EXPECT_TRUE(Marked(a) && Marked(b));
+  EXPECT_FALSE(Marked(off) || Marked(otherOn));
+
+  // The start-up goes by the marks that the shut-off left.
+  NewInstanceCtrl(*ctx).StartupActiveBeforeUpdateInstances(cluster_.ID);
+  EXPECT_EQ(Starts(1), 1u);
+  EXPECT_EQ(Starts(2), 1u);
+  EXPECT_EQ(Starts(3), 0u);
+  EXPECT_EQ(Starts(11), 0u);
+  EXPECT_EQ(Starts(12), 0u);
+  EXPECT_FALSE(Marked(a) || Marked(b) || Marked(off) || Marked(otherOn));
+  EXPECT_TRUE(Marked(otherMarked));
 }
 
 }  // namespace
